In the QMP client, the details of the message format are mixed into the code that tracks connection state. `negotiate()` and `execute()` each carry their own copy of the loop that sleeps until something arrives or the connection closes. `execute()` also builds the outgoing JSON and interprets the reply, `readMessages()` does line-splitting arithmetic inside its loop, and `handle()` looks up the event and id keys twice. Please separate these concerns so that each rule is stated once and the coroutines read as plain steps. Behaviour, error texts and the bytes sent to QEMU must stay the same.

The client does two jobs. One is the protocol itself: how a command looks on the wire, where one message ends, and what a reply means. The other is bookkeeping: which replies have arrived, whether the greeting was seen, whether the connection is still up. Today both are written inline in the same function bodies, so a reader of `execute()` has to follow JSON assembly, a sleep loop and error decoding before the sequence of steps becomes clear.

The clearest duplication is the sleep loop. `negotiate()` loops while `m_greeted` is false, throws if `m_closed` is set, and otherwise awaits `m_changed.wait()`. `execute()` does the same with `m_replies.contains(id)` as its condition. Only the condition and the error text differ. The order of the two checks matters, because a reply read just before the connection ended must still count, yet only the copy in `execute()` explains that. Someone who tidies one loop could easily reverse the order there and leave the other alone.

I want that loop in one place, as a small coroutine called `waitUntil()`. It takes the condition, the closed flag, the wakeup and the failure text. It tests the condition first, then the flag, then sleeps, and tests again after each wake. The comment about the order moves there, since it now holds for both callers. `execute()` keeps its own remark about commands 7 and 8, because that is specific to matching replies by id.

A lighter alternative is a helper that only throws when the flag is set, leaving both loops where they are. That would shorten the throw statements but still duplicate the part that is easy to get wrong, namely the order of the checks and the renewed check after a wake. Making the wait a private member function is also possible, but it would change the class declaration for something that is purely an implementation detail. A file-local function that receives what it needs is enough.

An extra coroutine layer deserves some care. `negotiate()` already awaits `execute()`, so one `QCoro::Task` awaiting another is an established pattern here. `notifyAll()` resumes its waiters directly in the caller's stack, so the inner task wakes there, and when it finishes, the outer one should continue from it without a trip through the event loop. If the condition already holds, the inner loop body never runs and nothing is put to sleep. An exception thrown inside the inner task is rethrown at the `co_await`, so the caller still receives a `VirtualMachineError` with the same text.

Lifetime is the other concern with a coroutine. The condition and the failure text are taken by value, so they live in the coroutine's own frame. The flag and the wakeup must be references, because the flag has to be read afresh after each wake and the waiter has to register with the real wakeup. Both belong to the client, and waiters left when a `Wakeup` is destroyed are never resumed, so the references are not used after the client is gone. I state this next to the function, because reference parameters in a coroutine rightly make a reader suspicious.

The second piece is the outgoing command. `execute()` builds an object with `execute` and `id`, adds `arguments` only when they are not empty, serialises it in compact form and appends a line feed. I move those statements as they are into `commandLine()`. For command `quit` with id 5 and no arguments, both the present code and the new code write `{"execute":"quit","id":5}` followed by one line feed. The rule that empty arguments are omitted is easy to overlook, so it goes into the function's comment.

The third piece is interpreting a reply. At present `execute()` asks whether the reply contains `error`, fetches the same key again, takes `desc` out of it and throws. `resultOf()` fetches the value once and treats anything but an undefined value as an error. That is equivalent, because `QJsonObject::value()` gives an undefined value exactly when the key is absent. A JSON null under `error` is present and not undefined, so it still counts as a refusal, as it does today.

As an example, take the reply `{"id":3,"error":{"class":"CommandNotFound","desc":"no such command"}}` to a command named `foo`. The present lines throw with the text "QEMU refused foo: no such command", and `resultOf()` builds the same text from the same two values. For `{"id":3,"return":[1,2]}` both versions return an empty object, since `toObject()` on an array gives one. The reply is still taken out of `m_replies` before it is interpreted, so a refused command leaves no entry behind.

The fourth piece is finding message boundaries. The `for` statement in `readMessages()` assigns `end` inside its condition, and the body then uses it for both `left()` and `remove()`. `takeLine()` hides that arithmetic and returns an optional line. The distinction between nothing and an empty line matters: a blank line must be skipped while the loop goes on, whereas the absence of a line feed ends the loop. An empty `QByteArray` could not express both cases, which is why I use `std::optional` and include its header directly.

Suppose the buffer holds `{"return": {}, "id": 1}`, then a carriage return and a line feed, then the fragment `{"ev`. The line feed is at index 24. Both versions take the first 24 bytes, trim the carriage return to leave the 23-byte object, and remove 25 bytes, so the buffer keeps `{"ev` for the next read. The line also still leaves the buffer before it is handled. This is essential, because an event's receiver may cause a nested read, and I keep the comment that says so beside the loop.

In `handle()`, the event and id branches each test for a key and then look the same key up again. An `if` with an initialiser fetches the value once and tests it. The event branch checks for an undefined value, so an event whose name is null is still signalled with an empty name. The id branch can test `isDouble()` directly, which absorbs the nested `if`. This is safe because it is the last branch: a missing id and a non-numeric id both end in doing nothing. A reply with id `"7"` as a string is ignored before and after, and one with id 7 is stored under 7.

I leave the opening check in `execute()` as it is. It has its own text, "The QEMU control connection is closed.", and it runs before an id is taken and anything is written, so it is a precondition and not part of waiting. Folding it into `waitUntil()` would blur the difference between a command that was never sent and one whose reply was lost.

The existing tests cover negotiation, commands and a failing command, and they should hold without modification. The behaviour most worth pinning down is two pending commands answered in reverse order, a reply followed at once by disconnection, and a close that comes before the greeting, because all three now depend on the shared wait. A message split across two writes and a blank line between messages would do the same for `takeLine()`. All of this can be tested through the public functions, so the new helpers need no tests of their own.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -19,6 +21,54 @@
 // Limits an unfinished line, in bytes (1048576); complete lines are taken out of the buffer before
 // the check.
 constexpr qsizetype maximumMessageSize = 1 << 20;
+
+// One command as it is sent, line feed included. Empty arguments are left out.
+QByteArray commandLine(qint64 id, const QString& command, const QJsonObject& arguments)
+{
+    QJsonObject message{{QStringLiteral("execute"), command}, {QStringLiteral("id"), id}};
+    if (!arguments.isEmpty())
+        message.insert(QStringLiteral("arguments"), arguments);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the reply to a command returned; an error reply is thrown. A result that is not an object
+// comes back as an empty one.
+QJsonObject resultOf(const QString& command, const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (!error.isUndefined()) {
+        throw VirtualMachineError(
+            QStringLiteral("QEMU refused %1: %2")
+                .arg(command, error.toObject().value(QStringLiteral("desc")).toString()));
+    }
+    return reply.value(QStringLiteral("return")).toObject();
+}
+
+// Takes the first complete line out of the buffer and trims it; a blank line comes back empty.
+// Without a complete line there is no value, and the partial one stays for the next read.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Sleeps until the condition holds, and throws if the connection closes first. The condition is
+// checked before the closed flag, so what was read just before the end still counts.
+// The references are to members of the client; a waiter is never resumed once they are gone.
+template <typename Condition>
+QCoro::Task<void> waitUntil(Condition condition, const bool& closed, Wakeup& changed,
+                            QString failure)
+{
+    while (!condition()) {
+        if (closed)
+            throw VirtualMachineError(failure);
+        co_await changed.wait();
+    }
+}
 
 } // namespace
 
@@ -63,12 +113,8 @@
 
 QCoro::Task<void> QmpClient::negotiate()
 {
-    while (!m_greeted) {
-        if (m_closed)
-            throw VirtualMachineError(
-                QStringLiteral("QEMU closed its control connection before greeting."));
-        co_await m_changed.wait();
-    }
+    co_await waitUntil([this] { return m_greeted; }, m_closed, m_changed,
+                       QStringLiteral("QEMU closed its control connection before greeting."));
     co_await execute(QStringLiteral("qmp_capabilities"));
 }
 
@@ -77,30 +123,14 @@
     if (m_closed)
         throw VirtualMachineError(QStringLiteral("The QEMU control connection is closed."));
     const qint64 id = m_nextId++;
-    QJsonObject message{{QStringLiteral("execute"), command}, {QStringLiteral("id"), id}};
-    if (!arguments.isEmpty())
-        message.insert(QStringLiteral("arguments"), arguments);
-    m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(commandLine(id, command, arguments));
     m_socket->flush();
 
-    // The reply is looked for before the closed flag, so one read just before the end still
-    // counts. If commands 7 and 8 wait and reply 8 comes first, 7 wakes, finds nothing and waits
-    // again.
-    while (!m_replies.contains(id)) {
-        if (m_closed)
-            throw VirtualMachineError(
-                QStringLiteral("QEMU closed its control connection during %1.").arg(command));
-        co_await m_changed.wait();
-    }
-    const QJsonObject reply = m_replies.take(id);
-    if (reply.contains(QStringLiteral("error"))) {
-        const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
-        throw VirtualMachineError(
-            QStringLiteral("QEMU refused %1: %2")
-                .arg(command, error.value(QStringLiteral("desc")).toString()));
-    }
-    // A result that is not an object comes back as an empty one.
-    co_return reply.value(QStringLiteral("return")).toObject();
+    // If commands 7 and 8 wait and reply 8 comes first, 7 wakes, finds nothing and waits again.
+    co_await waitUntil([this, id] { return m_replies.contains(id); }, m_closed, m_changed,
+                       QStringLiteral("QEMU closed its control connection during %1.")
+                           .arg(command));
+    co_return resultOf(command, m_replies.take(id));
 }
 
 // Works without returning to the event loop, so pending events have reached their receivers when
@@ -121,14 +151,12 @@
         return;
     m_buffer += m_socket->readAll();
     bool any = false;
-    for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_buffer.left(end).trimmed();
-        // Removed before handling, so a read nested in an event's receiver cannot meet the same
-        // line twice. A partial last line stays for the next read.
-        m_buffer.remove(0, end + 1);
-        if (line.isEmpty())
+    // A line has left the buffer before it is handled, so a read nested in an event's receiver
+    // cannot meet the same line twice.
+    while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
+        if (line->isEmpty())
             continue;
-        const std::optional<core::json::Object> message = core::json::Object::tryParse(line);
+        const std::optional<core::json::Object> message = core::json::Object::tryParse(*line);
         if (!message) {
             qWarning("QMP: ignoring a message that is not a JSON object");
             continue;
@@ -152,14 +180,13 @@
 {
     if (message.contains(QStringLiteral("QMP"))) {
         m_greeted = true;
-    } else if (message.contains(QStringLiteral("event"))) {
-        emit eventReceived(message.value(QStringLiteral("event")).toString(),
+    } else if (const QJsonValue eventName = message.value(QStringLiteral("event"));
+               !eventName.isUndefined()) {
+        emit eventReceived(eventName.toString(),
                            message.value(QStringLiteral("data")).toObject());
-    } else if (message.contains(QStringLiteral("id"))) {
-        const QJsonValue id = message.value(QStringLiteral("id"));
+    } else if (const QJsonValue id = message.value(QStringLiteral("id")); id.isDouble()) {
         // A reply whose id is not a number matches no waiting command and is ignored.
-        if (id.isDouble())
-            m_replies.insert(qint64(id.toDouble()), message);
+        m_replies.insert(qint64(id.toDouble()), message);
     }
 }
 
